When a transfer ends with many problems, the message box lists each on its own line and can grow taller than the screen, hiding its OK button. Limit the box to 20 lines, ending a longer list with how many more problems there were.

At the end of a transfer, TransferEnded passes FLastProblems.join(u'\n') to FWindow.MsgBox, so the box gets one line for each problem, with no upper bound. The engine reports refused names, files that failed after their retries and folders that could not be made, one line each. A folder tree sent to a server that refuses every file can therefore produce hundreds of lines. A message box of that height probably runs off the screen and takes its button with it.

I want to shorten only the text handed to the box. Truncating FLastProblems itself would be simpler, but LastProblems() returns that list as the full record of what the transfer could not do, so the list has to stay complete. A scrolling dialog would be another way, but MsgBox takes plain text, and a new form is too much for this. A small file-local function that turns the list into the box's text keeps TransferEnded readable. The closing line is a plain English literal, because a new language key would need an entry in the language file.

The limit counts lines of the box, including the closing one. Up to 20 problems are joined exactly as today, so 3 problems still give the same 3 lines. With 300 problems the present code gives 300 lines, while the new text has the first 19 problems and then "... and 281 more", which makes 20 lines. With 21 problems it shows 19 and "... and 2 more". Reserving the last line for the count means that it always stands for at least two problems, so it does not take the place of a single problem that would have fitted there.

The empty case does not change, since the box opens only when FLastProblems is not empty. A test should pin down the boundary: 20 problems appear in full with no closing line, and 21 give exactly 20 lines. It should also check that LastProblems() still holds all 21 entries afterwards.

@@ -15,6 +15,25 @@
 #include <QTimer>
 
 namespace qx {
+
+namespace {
+
+// The most lines the box at the end of a transfer shows, so that it stays on the screen.
+constexpr qsizetype MaxProblemLines = 20;
+
+// The text of that box: a line for each problem, or the first ones and how many more there were.
+QString ProblemText(const QStringList &problems)
+{
+    if (problems.size() <= MaxProblemLines)
+        return problems.join(u'\n');
+    // The last line goes to the count, which therefore stands for two problems at least.
+    const qsizetype shown = MaxProblemLines - 1;
+    QStringList lines = problems.mid(0, shown);
+    lines.append(QStringLiteral("... and %1 more").arg(problems.size() - shown));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Made on first use and then kept, with the main window as its parent; a dialog set earlier
 // through SetTransferDialog is used instead.
@@ -138,7 +157,7 @@
     if (!qobject_cast<TGetThread *>(thread) && FConnected)
         ListRemoteFolder(FRemoteFolder);
     if (!FLastProblems.isEmpty())
-        FWindow.MsgBox(T("FTP", "231", "Transferring..."), FLastProblems.join(u'\n'), mbOK);
+        FWindow.MsgBox(T("FTP", "231", "Transferring..."), ProblemText(FLastProblems), mbOK);
 }
 
 // The old results go first, so a refused start does not leave those of an earlier transfer behind.
